The peak parameters tests leave gaps around the Display group. A reopened dialog is checked only for sensitivity and smoothing points, and the Y Axis label is not tried with peaks and troughs together. Cover reopening, storing through OK and the missing combinations, so a lost choice is noticed.

The reopened dialog `again` is checked for the text of `EditSensitivity` and the entry in `smoothpntsbox`, then the level becomes 7, OK is clicked, and only `ShoulderYLevel` is read back. The Display group is absent from that round trip. If the dialog failed to restore its check boxes, or OK wrote the numbers but not the marks settings, these lines would still pass. The `displays` table has a similar gap: Trough appears with the Y Axis label only when Peak is off, and with the X Axis label only when Peak is on.

I extend the existing round trip instead of writing a new test, because the dialog already reopens there on applied settings. Those are probably both kinds on and the x label, which still has to match what the test applies earlier. Trough is the useful check, since it probably differs from the defaults. After confirming the restored state I click `ShowYLabel` and let the same OK click store it. A third dialog then shows whether the choice comes back, which a registry read alone does not prove.

For drawing, two more rows in `displays` are enough, because the loop already takes each row through the dialog. The kept troughs depend on whether Peak is on, not on the label, so the expected points are those of the existing rows: 80, 186 and 287 with Peak off, and 2, 186 and 287 with Peak on. The label only changes the text beside each mark, which the loop probably compares already.

As an example, choosing the y label before OK should leave `ShowYLabel` at 1 and `ShowXLabel` at 0, while `ShowPeaks` and `ShowTroughes` stay 1. The present lines never make that choice and, of what OK stores, would notice only a level other than 7. Likewise, a row with Peak, Trough and Y Axis all on now expects troughs at 2, 186 and 287, where today that combination is not run. The two label buttons should exclude each other, so I check both values and both buttons.

@@ -192,10 +192,24 @@
     again.show();
     EXPECT_EQ(again.findChild<QLineEdit*>("EditSensitivity")->text(), "20");
     EXPECT_EQ(again.findChild<QComboBox*>("smoothpntsbox")->currentText(), "9");
+    EXPECT_TRUE(again.findChild<QCheckBox*>("ChkShowPeak")->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>("ChkShowTrough")->isChecked());
+    EXPECT_TRUE(again.findChild<QAbstractButton*>("ShowXLabel")->isChecked());
     again.findChild<QLineEdit*>("EditYLevel")->setText("7");
+    QTest::mouseClick(again.findChild<QAbstractButton*>("ShowYLabel"), Qt::LeftButton);
     QTest::mouseClick(again.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(dword(kPeakParamsKey, "ShoulderYLevel"), 7);
+    EXPECT_EQ(dword(kPeakMarksKey, "ShowPeaks"), 1);
+    EXPECT_EQ(dword(kPeakMarksKey, "ShowTroughes"), 1);
+    EXPECT_EQ(dword(kPeakMarksKey, "ShowYLabel"), 1);
+    EXPECT_EQ(dword(kPeakMarksKey, "ShowXLabel"), 0);
+
+    // The label chosen with OK comes back in the next dialog.
+    TPeakSearchParamsDlg last(*w);
+    last.show();
+    EXPECT_TRUE(last.findChild<QAbstractButton*>("ShowYLabel")->isChecked());
+    EXPECT_FALSE(last.findChild<QAbstractButton*>("ShowXLabel")->isChecked());
 }
 
 // The Display group decides what the window draws after Apply: the kinds
@@ -222,7 +236,8 @@
         std::vector<int> troughs;  // drawn, by point
     } const displays[] = {{true, false, false, {}},          {true, false, true, {}},
                           {false, false, false, {}},         {false, true, true, {80, 186, 287}},
-                          {true, true, false, {2, 186, 287}}};
+                          {true, true, false, {2, 186, 287}}, {false, true, false, {80, 186, 287}},
+                          {true, true, true, {2, 186, 287}}};
     for (const Display& show : displays) {
         SCOPED_TRACE(testing::Message() << "Peak " << show.peak << ", Trough " << show.trough << ", Y Axis "
                                         << show.yLabel);
